The move-to-front step of the bzip2 block decoder uses vector instructions only on SSE2 targets. ARM builds with NEON fall back to a scalar path that handles only small indices quickly. NEON targets should also move the list 16 bytes at a time, without a branch on the index within those 16. Decoded output must stay identical, and SSE2 builds and targets with neither instruction set must keep their present path.

MoveToFront picks its implementation at compile time. With __SSE2__ defined it shifts the list in 16-byte lanes, and every other target gets the #else branch. That branch has a quick case for index < 8, which treats the first eight bytes as one 64-bit word on little-endian machines. As the comment says, this avoids a call to memmove, so larger indices still pay for that call. An ARM target with NEON therefore takes a data-dependent branch and sometimes a library call for each move, although it has 16-byte registers that suit the job.

The comment above the function already states what the vector version needs from its caller: a list that is 256 bytes long. NEON needs no more than that, because vld1q_u8 and vst1q_u8 accept any byte alignment, so the 16-byte alignment remains a requirement of SSE2 alone. The comment has to say so, since it currently ties the lane-wise move to SSE2. I key the new branch on __ARM_NEON and include arm_neon.h under the same condition, placed after the SSE2 test so that SSE2 builds compile exactly what they compile now.

I don't want to transliterate the SSE2 code, which ORs a carried byte into a shifted lane. NEON's vextq_u8 with an offset of 15 takes the last byte of one register followed by the first 15 of the next, which is the whole shift in one step. The carry can then simply be the previous lane as it was loaded, and the first carry is a register filled with moved. For the final lane, a comparison of the byte places with index - last selects the bytes that stay, and vbslq_u8 merges them. The alternative of widening the word trick in the #else branch would only shift the threshold and keep the branch on the index.

Take a list holding 0, 1, 2 and so on. With index 5, the present scalar path on a little-endian target uses the word case and gives 5, 0, 1, 2, 3, 4, 6. The NEON path has last equal to 0, skips the loop and gives the same bytes, with places 6 to 15 kept. With index 20, the scalar path fails the index < 8 test. Under NEON, last is 16, so one full lane becomes 20, 0 to 14. The final lane becomes 15 to 19 in its first five places, and 21 to 31 stay put. The result is 20, 0 to 19, 21 onwards, the same order a plain move produces.

The places most likely to go wrong are the lane boundaries, so a test should reach indices 15, 16, 17 and 255 as well as small ones. The existing tests decode encoded input and expect Produce to return Done, which includes a CRC match, so a wrong byte order would probably show there. An input that uses all 256 byte values in a shuffled order would exercise every lane, and it has to run on an ARM machine to cover the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -131,10 +133,10 @@
     }
 };
 
-// Moves list[index] to the front, shifting the ones before it back; returns it. With SSE2 the
-// list moves 16 bytes at a time and without a branch on the index within them; `list` is then
-// 16-byte aligned and 256 bytes long. Otherwise, as indices are mostly tiny, the first eight
-// bytes are shifted as one word rather than by a call to memmove.
+// Moves list[index] to the front, shifting the ones before it back; returns it. With SSE2 or
+// NEON the list moves 16 bytes at a time and without a branch on the index within them; `list`
+// is then 256 bytes long and, for SSE2, 16-byte aligned. Otherwise, as indices are mostly tiny,
+// the first eight bytes are shifted as one word rather than by a call to memmove.
 std::uint8_t MoveToFront(std::uint8_t* list, int index) {
     const std::uint8_t moved = list[index];
 #if defined(__SSE2__)
@@ -155,6 +157,22 @@
                        _mm_set1_epi8(static_cast<char>(index - last)));
     _mm_store_si128(lane,
                     _mm_or_si128(_mm_and_si128(stays, bytes), _mm_andnot_si128(stays, shifted)));
+#elif defined(__ARM_NEON)
+    static constexpr std::uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8x16_t before = vdupq_n_u8(moved); // its last byte enters the next 16 at their front
+    const int last = index & ~15;
+    for (int at = 0; at < last; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(list + at);
+        vst1q_u8(list + at, vextq_u8(before, bytes, 15));
+        before = bytes;
+    }
+    const uint8x16_t bytes = vld1q_u8(list + last);
+    const uint8x16_t shifted = vextq_u8(before, bytes, 15);
+    // Bytes past the moved one stay.
+    const uint8x16_t stays =
+        vcgtq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<std::uint8_t>(index - last)));
+    vst1q_u8(list + last, vbslq_u8(stays, bytes, shifted));
 #else
     if (std::endian::native == std::endian::little && index < 8) {
         std::uint64_t word;
